A subnegotiation that fills the parser's command buffer is handed on as data. When the byte that fills the buffer is an IAC, that IAC is handed on too, before the byte after it is known. A command starting there then reaches the program as data, and an escaped 0xFF there can turn the data after it into a command. The parser should read such an IAC together with the next byte, as it does elsewhere in a subnegotiation. An overlong subnegotiation must still come out as data, including one whose SE is the first byte beyond the buffer.

Feed checks after each step whether length_ has reached kCommandBufferSize. If it has, Feed flushes the whole buffer as data and sets state_ to State::Data. The check ignores the state the parser was in. That is harmless when the last stored byte is an ordinary parameter byte. It is wrong when that byte is an IAC, because the Subneg case has just moved to State::SubnegIac to wait for the byte that gives the IAC its meaning. The flush discards that state, so the next byte is read as if no IAC came before it.

kCommandBufferSize is 32, so take the bytes FF FA 2C, then twenty-eight bytes of 01, which makes 31 stored bytes. If FF FD 00 follows, the FF is the 32nd byte. Today all 32 bytes go out as data, and FD 00 follows as plain data, so the program that has the port open receives three bytes of a DO command that the sink should have seen. With the change, the first 31 bytes go out as data and the sink receives FF FD 00 as a command. This is what the last branch of SubnegIac is for: its comment says that the bytes go on as data and the IAC starts a new command.

The opposite error happens with an escaped 0xFF. Take the same 31 bytes followed by FF FF FD 00. The first FF fills the buffer and is flushed, and the second FF is then taken as the start of a command, so FD 00 completes a DO command that the server never sent. With the change, the pair FF FF counts as one 0xFF, which the buffer already holds. The 32 bytes go out as data, followed by FD 00 as data, and no command is reported.

The smallest fix would be to make the check in Feed skip State::SubnegIac. I prefer to move the check out of Feed altogether. A command with an option is only three bytes long, so only a subnegotiation can fill the buffer, and the overflow belongs where its bytes are stored and interpreted. The Subneg case then flushes a full buffer only if the last byte is not an IAC, and SubnegIac settles the remaining case once it has the next byte.

SubnegIac can now be entered with a full buffer, so every branch has to avoid storing a 33rd byte. An SE normally goes through Store and Complete, and here there is no room for it. In that case I flush the 32 bytes and pass the SE to sink.Data separately. The subnegotiation is one byte too long to be a command, and the sink gets the same 33 data bytes as today. An IAC stores nothing, so that branch only needs to flush and return to State::Data instead of going back to State::Subneg. The branch for any other byte needs no change, because it empties the buffer before the IAC goes back in.

A subnegotiation that is exactly 32 bytes long including its SE still completes as a command. Its IAC is the 31st byte, so the buffer is not full when SubnegIac sees the SE, and the existing Store and Complete calls run as before.

One difference in timing is visible to callers. If a receive ends exactly on an IAC that fills the buffer, the 32 bytes stay in the parser until the next byte arrives, and a Reset in between drops them. This already happens to any shorter unfinished subnegotiation, and waiting is the only way to know what the IAC means. Also, an SE that does not fit now arrives in a Data call of its own, where it could previously share one with the data after it. TelnetSink promises nothing about how data is divided between calls.

Tests should place the IAC on the 32nd byte and follow it in turn with a DO command, a second IAC and an SE, checking both the joined data and the commands. Each input should also be fed one byte at a time with the same result, since the parser keeps its state across calls. A 32-byte subnegotiation that still arrives as a command, and an overlong one with an ordinary 32nd byte, would pin down the behaviour on either side of the limit.

@@ -21,10 +21,6 @@
     } else {
       FeedCommandByte(data[done], sink);
       ++done;
-    }
-    if (length_ == kCommandBufferSize) {
-      FlushAsData(length_, sink);
-      state_ = State::Data;
     }
   }
 }
@@ -51,7 +47,14 @@
       break;
     case State::Subneg:
       Store(byte);
-      if (byte == kIac) state_ = State::SubnegIac;
+      if (byte == kIac) {
+        // Also when it fills the buffer: only the next byte tells whether this
+        // IAC belongs to the subnegotiation or starts a new command.
+        state_ = State::SubnegIac;
+      } else if (length_ == kCommandBufferSize) {
+        FlushAsData(length_, sink);
+        state_ = State::Data;
+      }
       break;
     case State::SubnegIac: SubnegIac(byte, sink); break;
     case State::Data: break;  // handled by FeedData
@@ -79,12 +82,26 @@
 }
 
 void TelnetParser::SubnegIac(uint8_t byte, TelnetSink& sink) {
+  const bool full = length_ == kCommandBufferSize;
   if (byte == kSe) {
-    Store(byte);
-    Complete(sink);
+    if (full) {
+      // Too long by this one byte: there is no room to store the SE, so it
+      // follows the rest of the subnegotiation as data.
+      FlushAsData(length_, sink);
+      sink.Data(&kSe, 1);
+      state_ = State::Data;
+    } else {
+      Store(byte);
+      Complete(sink);
+    }
   } else if (byte == kIac) {
     // IAC IAC inside a subnegotiation is one 0xFF of it, already stored.
-    state_ = State::Subneg;
+    if (full) {
+      FlushAsData(length_, sink);
+      state_ = State::Data;
+    } else {
+      state_ = State::Subneg;
+    }
   } else {
     // IAC and a command inside a subnegotiation: the subnegotiation was not
     // one. Its bytes go on as data; the IAC starts a new command.
